When an image is flipped, turned, scaled or aligned, its SIP distortion is only carried along correctly if both polynomials of a pair are present and have equal orders. If the header gives only one of them, it is left in the old pixel axes. If the orders differ, a turn can lose the higher terms. The ORDER and DMAX cards also keep their old values. After such a step the distortion should still describe the same sky, with ORDER and DMAX matching the moved polynomials, because otherwise positions far from the reference pixel are wrong by whole pixels.

MoveDistortion reads a pair of SIP polynomials, substitutes the new axes into each one, and then mixes the two through the inverse matrix. The mixing is the important part, because each new polynomial is a weighted sum of both old ones. The present code does this for the coefficients but not for anything else that belongs to a polynomial, namely whether it exists, its order and its DMAX.

The first gap is a header with only one ORDER card of a pair. The reading loop returns true as soon as ReadReal fails for either name, so nothing is rewritten. MoveDescriptions has by then already moved CRPIX and the linear matrix, so the untouched polynomial refers to axes that no longer exist. The function still reports success, and the caller has no sign that the result is inconsistent.

The second gap is a pair with unequal orders. The write loop for polynomial k is bounded by orders[k], the order that this polynomial had before the step. When the inverse brings in terms from the other polynomial, any term above that bound is computed and then never written. The old coefficient cards have been removed by that point, so the information is gone.

Take a quarter turn with a = {{0, -1}, {1, 0}}, whose inverse is {{0, 1}, {-1, 0}}, and a header with A_ORDER 3, B_ORDER 2 and the single coefficient A_3_0 = 1e-8. Substitution turns 1e-8 u^3 into -1e-8 v^3, and the second row of the inverse makes the new B equal to +1e-8 v^3. The present loop for B stops at order 2, so B_0_3 is not written, A_3_0 is removed, and A_ORDER still says 3. At 1000 pixels from the reference pixel the lost term is worth 10 pixels. With the change the header holds A_ORDER 2, B_ORDER 3 and B_0_3 = 1e-8.

For the one-sided case, take A_ORDER 2, A_2_0 = 2e-6 and A_DMAX 2 with no B cards, and mirror the columns, so that a and its inverse are both {{-1, 0}, {0, 1}}. The square is unaffected by the substitution, but the inverse flips the sign, so the right value is A_2_0 = -2e-6. Today the card stays at +2e-6, which at 1000 pixels is a 2-pixel correction in the wrong direction. With the change the sign flips, A_ORDER and A_DMAX keep their values, and no B cards appear. Under the quarter turn above, the same header ends with B_ORDER 2, B_0_2 = -2e-6 and B_DMAX 2, and the A cards are gone.

The fix follows from treating the order and the limit as part of the polynomial. I group the coefficients, the order and the DMAX value into one small struct, where order -1 means that the header has no such polynomial and it counts as zero. Reading gives two of these, and only when both are missing is there nothing to do. A single function then applies one row of the inverse to the whole pair, so the coefficients, the order and the limit cannot drift apart.

The simplest alternative is to raise both orders to the larger one and always write both polynomials. That repairs the lost terms, but it changes ORDER cards on a plain trim or mirror, where nothing needs changing, and it invents a second polynomial for one-sided headers. Instead I take the largest order among the polynomials whose factor in that row is nonzero. A diagonal matrix then leaves each order alone, a quarter turn swaps them, and a general rotation gives both the larger one. A linear substitution keeps the total degree, so that order is always sufficient.

Another option is to remove the coordinates when the pair is lopsided, as the program does for steps that it cannot express. That would be wasteful here, because the mathematics for a missing polynomial is the same as for a zero one, and the result is exact.

DMAX is the largest correction in pixels, so it changes with the pixel size and with the mixing. I combine the old limits with the absolute values of the factors. For a scale by 2, a is 0.5 on the diagonal and the inverse is 2, so A_DMAX 2 becomes 4, where today it stays at 2. For mirrors, quarter turns and scales the value is exact; for an oblique rotation it is an upper limit, which is the safe side. If a contributing polynomial has no DMAX, the limit is unknown and the card is removed rather than guessed.

A few edges need care. ORDER and DMAX are written only when their values change, because PrepareFITSKeywordCard blanks an existing card and would drop its comment. An order above 9 is still cut to kMaxOrder for reading, and its card stays as it is if the step does not change the cut value. A negative order now reads as 0. Coefficient cards whose own ORDER card is missing are removed when the other polynomial is present, since they were never part of a valid polynomial and could otherwise be mistaken for terms of the new one.

Nothing changes for callers in terms of signatures. The flips, quarter turns, scales and alignments in geometry.cpp, mosaic.cpp and resample.cpp all hand over a PixelMap as before, and a failed write still returns false. Pairs with equal orders get the same coefficients as today, because the weighted sum is the same.

Tests should pin down the two examples above card by card, including the cards that must be absent. I would add a scale that checks DMAX, and a trim that checks that unequal ORDER cards keep their values. The strongest check is numerical: evaluate the distortion at a result position, map it back through the step, and compare it with the old distortion at the source position. That should hold for AP and BP as well, since they go through the same function.

@@ -4,7 +4,9 @@
 // p_before = A p_after + c with c = offset + 1 - A (1, 1).  A description
 // x = M (u + f(u)), u = p - CRPIX, stays true for the result with
 // CRPIX' = A^-1 (CRPIX - c), M' = M A and f'(u) = A^-1 f(A u); the inverse
-// polynomials of SIP follow the same rule.
+// polynomials of SIP follow the same rule.  A^-1 mixes the two polynomials of a
+// pair, so their orders (ORDER) and largest corrections (DMAX) are mixed with
+// them; a polynomial that the header lacks counts as zero.
 #include "process/world_coordinates.h"
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 
 Polynomial ZeroPolynomial() { return Polynomial(kMaxOrder + 1, std::vector<double>(kMaxOrder + 1, 0.0)); }
 
+// One SIP polynomial with what its ORDER and DMAX cards say of it.
+struct Distortion {
+  Polynomial f = ZeroPolynomial();
+  int order = -1;        // -1: the header has no such polynomial; it counts as zero
+  bool hasLimit = true;  // false: a polynomial without a DMAX card
+  double limit = 0.0;    // DMAX: the largest correction, in pixels
+};
+
 // The keyword with blanks to 8 columns, as FindFITSCard compares it.
 std::string Padded(const std::string& keyword) { return (keyword + "        ").substr(0, 8); }
 
@@ -50,6 +60,11 @@
   return index >= 0 && PutRealCard(header, index, keyword.c_str(), value);
 }
 
+bool WriteInteger(FITSHeader* header, const std::string& keyword, int32_t value) {
+  const int32_t index = PrepareFITSKeywordCard(header, keyword.c_str());
+  return index >= 0 && PutIntegerCard(header, index, keyword.c_str(), value);
+}
+
 std::string Key(const char* root, int i, int j, const std::string& suffix) {
   char text[16];
   std::snprintf(text, sizeof text, "%s%d_%d", root, i, j);
@@ -57,6 +72,9 @@
 }
 
 std::string Key(const char* root, int axis, const std::string& suffix) { return root + std::to_string(axis) + suffix; }
+
+// The keyword of a property of a whole SIP polynomial: "A_ORDER", "A_DMAX".
+std::string SipKey(const char* name, const char* property) { return std::string(name) + "_" + property; }
 
 // A SIP coefficient's keyword: "A_2_0".
 std::string SipKey(const char* name, int p, int q) { return std::string(name) + "_" + std::to_string(p) + "_" + std::to_string(q); }
@@ -113,29 +131,64 @@
   return g;
 }
 
+Distortion ReadDistortion(FITSHeader header, const char* name) {
+  Distortion distortion;
+  double order;
+  if (!ReadReal(header, SipKey(name, "ORDER"), &order)) return distortion;
+  distortion.order = std::max(0, std::min(static_cast<int>(order), kMaxOrder));
+  for (int p = 0; p <= distortion.order; ++p)
+    for (int q = 0; p + q <= distortion.order; ++q) distortion.f[p][q] = RealOr(header, SipKey(name, p, q), 0.0);
+  distortion.hasLimit = ReadReal(header, SipKey(name, "DMAX"), &distortion.limit);
+  return distortion;
+}
+
+// row[0] pair[0] + row[1] pair[1].  The limit is an upper one when both take part.
+Distortion Combine(const Distortion pair[2], const double row[2]) {
+  Distortion sum;
+  for (int j = 0; j < 2; ++j) {
+    if (row[j] == 0.0 || pair[j].order < 0) continue;
+    sum.order = std::max(sum.order, pair[j].order);
+    sum.hasLimit = sum.hasLimit && pair[j].hasLimit;
+    sum.limit += std::fabs(row[j]) * pair[j].limit;
+    for (int p = 0; p <= kMaxOrder; ++p)
+      for (int q = 0; p + q <= kMaxOrder; ++q) sum.f[p][q] += row[j] * pair[j].f[p][q];
+  }
+  return sum;
+}
+
+// The ORDER and DMAX cards of one polynomial, touched only where the step changed
+// them.  False when the header can't grow.
+bool WriteOrderAndLimit(FITSHeader* header, const char* name, const Distortion& before, const Distortion& after) {
+  const std::string order = SipKey(name, "ORDER"), limit = SipKey(name, "DMAX");
+  if (after.order < 0) {
+    RemoveFITSKeyword(*header, order.c_str());
+  } else if (after.order != before.order) {
+    if (!WriteInteger(header, order, after.order)) return false;
+  }
+  if (after.order < 0 || !after.hasLimit) {
+    RemoveFITSKeyword(*header, limit.c_str());
+  } else if (after.limit != before.limit) {
+    if (!WriteReal(header, limit, after.limit)) return false;
+  }
+  return true;
+}
+
 // One pair of SIP polynomials ("A" and "B", or "AP" and "BP"): read, taken to
 // the new axes, written back.  False when the header can't grow.
 bool MoveDistortion(FITSHeader* header, const char* first, const char* second, const double a[2][2],
                     const double inverse[2][2]) {
   const char* names[2] = {first, second};
-  Polynomial f[2] = {ZeroPolynomial(), ZeroPolynomial()};
-  int orders[2];
-  for (int k = 0; k < 2; ++k) {
-    double order;
-    if (!ReadReal(*header, std::string(names[k]) + "_ORDER", &order)) return true;
-    orders[k] = std::min(static_cast<int>(order), kMaxOrder);
-    for (int p = 0; p <= orders[k]; ++p)
-      for (int q = 0; p + q <= orders[k]; ++q) f[k][p][q] = RealOr(*header, SipKey(names[k], p, q), 0.0);
-  }
-  const Polynomial g[2] = {Substitute(f[0], a), Substitute(f[1], a)};
+  Distortion pair[2] = {ReadDistortion(*header, first), ReadDistortion(*header, second)};
+  if (pair[0].order < 0 && pair[1].order < 0) return true;
+  for (Distortion& distortion : pair) distortion.f = Substitute(distortion.f, a);
   for (int k = 0; k < 2; ++k) {
     for (int p = 0; p <= kMaxOrder; ++p)
       for (int q = 0; p + q <= kMaxOrder; ++q) RemoveFITSKeyword(*header, SipKey(names[k], p, q).c_str());
-    for (int p = 0; p <= orders[k]; ++p)
-      for (int q = 0; p + q <= orders[k]; ++q) {
-        const double value = inverse[k][0] * g[0][p][q] + inverse[k][1] * g[1][p][q];
-        if (value != 0.0 && !WriteReal(header, SipKey(names[k], p, q), value)) return false;
-      }
+    const Distortion after = Combine(pair, inverse[k]);
+    for (int p = 0; p <= after.order; ++p)
+      for (int q = 0; p + q <= after.order; ++q)
+        if (after.f[p][q] != 0.0 && !WriteReal(header, SipKey(names[k], p, q), after.f[p][q])) return false;
+    if (!WriteOrderAndLimit(header, names[k], pair[k], after)) return false;
   }
   return true;
 }
